The GnuDiagnostics program cases compare the printed lines but not the exit status, so a rule could print an error and still let a build pass. Each case should also pin its exit status, both by default and under --fail-on=warning.

GnuDiagnostics runs each ProgramCase with the word "M" and, as its comment says, compares every output line. It also requires an empty standard error and a directory that still holds only T.PRG. The exit code of that run is already in result.exitCode, but this test does not look at it. If one rule printed its error line correctly but was not counted as an error, its row would still pass, while a script that relies on the status would take the module as clean.

The status follows from what a row already states. An error gives 1, warnings alone give 0 by default and 1 under --fail-on=warning, and a clean program gives 0 both ways. I therefore derive the number from c.expected instead of adding an exit code field to ProgramCase. A field would need filling in for every row and could contradict the lines beside it. I derive it from the expected lines, not from result.out, so that a wrong level in the output cannot also change the status the test asks for. The expected strings are written in one spacing, so searching for ": error: " and ": warning: " is enough, and a note counts for nothing.

Take a row that expects "T.PRG:1:1: error: ENDIF without IF or ELSE [tarvo-endif-without-if]". At present an exit code of 0 passes; with the new checks both runs must end with 1. For a row that expects only "T.PRG:3:3: warning: After RETURN never executed [tarvo-after-return]", the plain run must give 0 and the strict run 1. A row with an empty expected must give 0 in both, which shows that --fail-on=warning does not fail a clean program.

The second status needs a second run of the program in the same directory, so each case starts the binary twice. I put that run after the dir.files() check, which keeps that check about the first run alone. From the strict run I compare only the exit code, and its output is printed when the comparison fails. The comment above the test has to mention the status too, since it describes only the output lines.

@@ -50,10 +50,20 @@
     std::vector<std::string> expected;
 };
 
+// The exit status that belongs to a row's expected lines: 1 when one of them is an error, or a
+// warning under --fail-on=warning, and 0 otherwise. Notes do not count.
+int expectedStatus(const std::vector<std::string>& lines, bool failOnWarning) {
+    for (const std::string& line : lines) {
+        if (line.find(": error: ") != std::string::npos) return 1;
+        if (failOnWarning && line.find(": warning: ") != std::string::npos) return 1;
+    }
+    return 0;
+}
+
 class GnuDiagnostics : public ::testing::TestWithParam<ProgramCase> {};
 
 // Runs the program with the word "M" (follow modules in tarvo --help) and compares every output
-// line.
+// line, then the exit status without and with --fail-on=warning.
 TEST_P(GnuDiagnostics, EveryMessageAtItsStatement) {
     const ProgramCase& c = GetParam();
     FixtureRun dir;
@@ -67,6 +77,10 @@
     // dir.files() must list only the source, so a listing, a partial file or a temporary file left
     // by the run fails here.
     EXPECT_EQ(dir.files(), std::vector<std::string>{"T.PRG"});  // nothing written
+    // The status must agree with the levels of the expected lines, not with those printed.
+    EXPECT_EQ(result.exitCode, expectedStatus(c.expected, false)) << result.out;
+    const RunResult strict = dir.run({"--diagnostics=gnu", "--fail-on=warning", "T.PRG", "M"});
+    EXPECT_EQ(strict.exitCode, expectedStatus(c.expected, true)) << strict.out;
 }
 
 const ProgramCase Programs[] = {
